A picture load or save that fails should leave the stream or file it was given as it was. Today, LoadFromStream leaves the stream at its end when the data is damaged or of an unknown format. A caller who catches the error and loads again from the same stream then gets no error, and the held picture is cleared instead. SaveToFile empties an existing file before the graphic is encoded, so an encoding failure destroys the old image. After a failed load the stream should be back at its starting position, and an encoding failure should leave an existing file untouched. Successful loads and saves should behave as they do now.

LoadFromBytes already takes care of the picture itself: it builds the new graphic in a local variable and calls Hold only after graphic->LoadFromBytes has succeeded, so bad data throws with the old graphic still held. LoadFromStream and SaveToFile do not extend that care to the stream and the file they work on. In both, something outside the picture has already changed by the time the step most likely to fail begins.

In LoadFromStream, ReadRemaining takes the bytes from the current position to the end, and only then does LoadFromBytes look at them. If it throws EInvalidGraphic, the stream stays at its end. That is more than untidy, because empty data is valid input and means that the picture holds nothing. A second load from the same stream therefore reads zero bytes, takes the data.empty() branch and calls Hold(nullptr). The first attempt protects the held graphic, and the retry discards it without an error.

Take a picture holding a 3 by 3 bitmap and a stream of 10 bytes in no known format, at position 0. Under the present lines, the first LoadFromStream throws "Unknown picture format" and leaves the position at 10. The second call reads nothing, clears the picture and raises a change event, so Width() returns 0. Under the new lines, both calls throw the same error, the position is 0 after each of them, and the 3 by 3 bitmap is still held.

The obvious repair is to wrap the existing LoadFromBytes call in a try block and restore the position in the handler. I don't want that, because LoadFromBytes also calls Hold, and Hold raises OnChange. If a listener throws, the picture has already taken the new graphic, so the load itself has succeeded and rewinding the stream would be wrong. The part that can fail on bad data has to be separate from the part that swaps the graphic and notifies listeners.

So I turn the body of LoadFromBytes into a file-local function, DecodeGraphic, which returns a loaded graphic, or null for empty data. LoadFromBytes becomes Hold(DecodeGraphic(data)), which keeps its behaviour: empty data still clears the picture through Hold, and a failure still throws before Hold is reached. The graphic is still loaded before it is connected, so it raises no event of its own. A file-local function also means that the class declaration stays as it is.

LoadFromStream then records stream.Position(), reads and decodes inside a try block, and calls Hold after it. The handler catches everything, because a read error or a failed allocation should put the stream back just as damaged data does, and it rethrows the original exception. The saved value is the absolute position and not 0, since the load is defined to start wherever the stream stands. If SetPosition itself threw, its exception would replace the first one. That is unlikely for a position the stream has just reported, and I accept it. After a successful load the stream is left where ReadRemaining leaves it, as today.

SaveToFile has the same ordering problem in the other direction. It opens the file with FileMode::Create, which truncates an existing file, and only then asks the graphic to write itself through SaveToStream. Encoding probably happens inside that call. If an existing file has 5000 bytes and encoding runs out of memory, the exception leaves a file of 0 bytes under the present lines. Under the new lines SaveToBytes runs first, the exception leaves before any TFileStream exists, and the 5000 bytes are still there.

I considered writing to a temporary file and renaming it over the target, but that goes further than this problem needs. It would also stop the save from opening the target itself with FileShare::Exclusive, which today refuses the save when another opener has the file. Encoding first keeps the same open mode and sharing. The one difference in order is that, if encoding and opening would both fail, the caller now gets the encoding error and not EFCreateError.

A picture with no graphic must still produce an empty file. SaveToBytes returns an empty vector in that case, the file is created as before, and WriteBuffer is skipped because there is nothing to write. For a held graphic I expect the bytes to be identical, since TGraphic declares both saving functions for the same file format. It is worth checking that its SaveToStream simply writes the result of SaveToBytes.

Tests should load unknown or damaged data from a stream that starts at a non-zero position, then check the exception, the position, the held graphic and that no event was raised, and repeat the load to show that it fails in the same way. Another should use a listener that throws during a good load and check that the stream is not rewound. For saving, a small TGraphic subclass whose SaveToBytes throws, and whose Clone returns the same class, can be set on a picture and saved over an existing file, whose contents must survive. Saving an empty picture should still give an empty file.

@@ -3,6 +3,10 @@
  * through Graphic() or Bitmap() reach listeners. Hold is the one place the held graphic is
  * swapped. SetGraphic, Bitmap, loading and Assign all go through it, and each swap raises one
  * event.
+ *
+ * A load that fails leaves the picture and the stream's position as they were. Saving to a file
+ * encodes the graphic before the file is created, so a graphic that cannot be encoded leaves an
+ * existing file alone.
  */
 #include "framework/pictures/Picture.h"
 
@@ -44,14 +48,14 @@
   return static_cast<TBitmap&>(*graphic_);
 }
 
-void TPicture::LoadFromBytes(std::span<const uint8_t> data) {
-  if (data.empty()) {
-    Hold(nullptr);
-    return;
-  }
+namespace {
+
+// The graphic in the bytes, loaded but not yet held by a picture; none for empty data. Raises
+// EInvalidGraphic for an unknown format or damaged data.
+std::unique_ptr<TGraphic> DecodeGraphic(std::span<const uint8_t> data) {
+  if (data.empty()) return nullptr;
   std::unique_ptr<TGraphic> graphic;
-  // The format comes from the content. The old graphic is kept until the new one has loaded, so an
-  // unknown format or a decode failure throws with nothing changed.
+  // The format comes from the content.
   switch (DetectImageFormat(data)) {
     case ImageFormat::Png:
       graphic = std::make_unique<TPngImage>();
@@ -66,12 +70,31 @@
       throw EInvalidGraphic("Unknown picture format");
   }
   graphic->LoadFromBytes(data);  // not connected yet: no change event of its own
-  Hold(std::move(graphic));
+  return graphic;
+}
+
+}  // namespace
+
+void TPicture::LoadFromBytes(std::span<const uint8_t> data) {
+  // The old graphic is kept until the new one has loaded, so an unknown format or a decode failure
+  // throws with nothing changed.
+  Hold(DecodeGraphic(data));
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
-  const std::vector<uint8_t> data = ReadRemaining(stream);
-  LoadFromBytes(data);
+  const int64_t start = stream.Position();
+  std::unique_ptr<TGraphic> graphic;
+  try {
+    const std::vector<uint8_t> data = ReadRemaining(stream);
+    graphic = DecodeGraphic(data);
+  } catch (...) {
+    // Left at its end, the stream would give a second attempt no data, and that clears the picture.
+    stream.SetPosition(start);
+    throw;
+  }
+  // Outside the try block: once the graphic has loaded, a listener that throws does not rewind the
+  // stream.
+  Hold(std::move(graphic));
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
@@ -88,8 +111,10 @@
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
+  // Encoded first: creating the file truncates it, and a failed encoding must not cost the old one.
+  const std::vector<uint8_t> data = SaveToBytes();
   TFileStream stream(fileName, FileMode::Create, FileShare::Exclusive);
-  SaveToStream(stream);
+  if (!data.empty()) stream.WriteBuffer(data.data(), data.size());
 }
 
 void TPicture::Assign(const TPersistent& source) {
